The tests that hold the kept entry points to the run's own steps barely touch the edges of the trajectory. The survey has one return before the first trajectory time, and no return at that time, at the last one or after it. The records also alternate between two passes, although `calc_RangeAndAngle` expects ascending GPS time. Please cover returns on and around the trajectory's limits, both for the record block and for the mean ranges and outputs. The block should come in time order, and be checked without a status array and with no records.

The tests exist to show that `calc_RangeAndAngle`, `cmpMeanRange` and `normalizeIntensity` still give what the run's own steps give. That guarantee is only as good as the returns fed to both sides. The trajectory set in `prepare` has records at times 10, 60 and 110, so the interesting times are those three and their immediate neighbours.

The present `survey` stays away from them. With `k` from 0 to 39, the return `k == 0` has time 5, even values of `k` give times from 20.1 to 21.9, and odd values give times from 60.05 to 61.95. Only the return at 5 lies outside the trajectory, which is why the block comparison ends with `EXPECT_EQ(outside, 1u)`.

The limits matter because the trajectory is walked in half-open intervals: a time equal to the first record's is placed, and a time equal to the last record's is not. Suppose an entry point used `<=` where the pairing uses `<`. It would agree with the pairing on each return of the present survey and differ only at exactly 110. The tests as they stand could not notice that.

There is a second weakness in the input itself. `calc_RangeAndAngle` is documented to take records in ascending GPS time. The survey computes `pass` as `k % 2` and adds 40 s for the second pass, so record 1 has time 60.05 and record 2 has time 20.1. The block comparison probably passes the offsets in the file's record order, so it exercises the function outside its own contract. It can pass today because the trajectory walk gives the same values in any order, but a test of a fixed interface should use that interface as it is specified.

I see two ways to bring the block into order: sort the offsets, or sort the returns before the file is written. Sorting the offsets would make entry `k` of the results belong to a different record than record `k`, and each lookup against the grid index would need another mapping. Sorting the returns keeps record number and block position equal, so the existing comparison can stay as it is. I therefore write a time-ordered file for the block with a small helper, `inTimeOrder`.

I do not sort `survey` itself. The comparison of mean ranges and outputs has no ordering requirement that I know of, and a file whose passes alternate is a useful input for it. Sorting at the source would quietly take that case away. The order therefore belongs to the block comparison alone, which overwrites the first file after `prepare` has written both.

For the limits I add `surveyAtLimits`, which is the survey plus six returns over its first six spots. Their times are just below 10, exactly 10, exactly 60, just below 110, exactly 110 and 115. `std::nextafter` gives the closest representable neighbours, so no tolerance hides in the choice. The trajectory times become `kFirstTime`, `kMiddleTime` and `kLastTime`, used both for `_rd` and for the returns, so the two cannot drift apart.

The extra returns sit 40 raw units from the spot's first return in x and 20 above it in z, which is well under a metre at the scale of 0.01. They are therefore candidates for real pairs with the returns already there, and do not just lie alone in the file. The spots from the sixth index on keep their returns unchanged, so I expect the survey's own pairs there to remain and `allPairs` to stay positive. The coordinates also stay inside the header bounds passed to `format1File`.

Take the return at exactly 110. Under the present lines no such record exists, so nothing is said about it. Under the new lines its status must be `kOutsideTrajectory`, its range and angle must be zero, and it counts among the returns not placed. The return one representable step below 110 must be `kPlaced` instead, with the range and the angle bits that the pairing computes.

At the other end, the return at exactly 10 must be placed and the one just below 10 must not. Together with the return at 5 and those at 110 and 115, that makes four returns outside. The expected count is thus 4 for the survey with limits and remains 1 for the plain survey. I pass this number in explicitly, because a count taken from the code under test would prove nothing.

Agreement between the two sides is not quite enough at the limits, since both could share the same mistake. The new lines therefore also derive the expected placement from each return's own time, as at least `kFirstTime` and less than `kLastTime`, and compare `status` with it. That pins the documented rule as well as the equality. The time at 60 falls inside this span, and its range is covered by the comparison with the pairing, which shows that both give the same values at an interior record.

The status argument is optional, yet the block comparison passes it. I call the function a second time without it, after resetting `_rangeVec` and `_angleVec` to 7, and expect the same count, ranges and angles as before. The reset matters: without it, values left over from the first call would satisfy the check even if the second call wrote nothing. An empty block is the other boundary of the arguments, and there I only expect a count of 0, because that follows directly from what the function promises to return.

For structure, I turn the two test bodies into members of the fixture that take the survey as a function pointer, `expectBlockAsPaired` and `expectOutcomeOfTheSteps`. Each is then called by two tests, one for the survey and one for the limits. A loop over surveys inside each test would also work, but separate tests name the failing case directly and start from a fresh directory. The two existing test names stay, and their checks stay with them.

The comparison of whole runs gains from the same input. Files with returns at 110 or 115 go through the mean ranges, the normalised outputs and the messages on both paths, with the pairs in memory and moved to a temporary file. I set no expected text or intensity for them; the point there is that the entry points and the steps agree. Ranges too large to store are a different matter from the trajectory's limits, so I leave them out of this work.

@@ -2,6 +2,8 @@
 // longer calls (calc_RangeAndAngle, cmpMeanRange, normalizeIntensity) give,
 // on the same inputs, the results of the steps the run takes instead, bit
 // for bit.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,18 +25,53 @@
 
 const char* const kNames[] = {"a.las", "b.las"};
 
+// The GPS times of the trajectory's three records.
+constexpr double kFirstTime = 10;
+constexpr double kMiddleTime = 60;
+constexpr double kLastTime = 110;
+
 // Two passes 40 s apart over a strip, every return's twin 20 cm away; the
-// first return of each file precedes the trajectory.
+// first return of each file precedes the trajectory. The passes alternate,
+// so the returns are not in GPS time order.
 std::vector<Return> survey(int file) {
   std::vector<Return> returns;
   for (int k = 0; k < 40; ++k) {
     const int pass = k % 2;
-    const double t = k == 0 ? 5 : 20 + pass * 40 + k * 0.05;
+    const double t = k == 0 ? kFirstTime - 5 : 20 + pass * 40 + k * 0.05;
     const int spot = k / 2;
     returns.push_back({spot * 150 + pass * 20 + file * 7, (spot % 5) * 300 - 600,
                        (spot % 3) * 40 + pass * 10,
                        static_cast<uint16_t>(200 + 13 * k + 50 * file + 30 * pass), t});
   }
+  return returns;
+}
+
+// The survey and, over its first spots, returns at the trajectory's limits:
+// just before and at its first time, at its middle record, just before and
+// at its last time, and after it.
+std::vector<Return> surveyAtLimits(int file) {
+  std::vector<Return> returns = survey(file);
+  const double times[] = {std::nextafter(kFirstTime, 0.0),
+                          kFirstTime,
+                          kMiddleTime,
+                          std::nextafter(kLastTime, 0.0),
+                          kLastTime,
+                          kLastTime + 5};
+  int spot = 0;
+  for (const double t : times) {
+    returns.push_back({spot * 150 + 40 + file * 7, (spot % 5) * 300 - 600, (spot % 3) * 40 + 20,
+                       static_cast<uint16_t>(400 + 10 * spot), t});
+    ++spot;
+  }
+  return returns;
+}
+
+// The returns of a file by its number.
+using SurveyOf = std::vector<Return> (*)(int file);
+
+std::vector<Return> inTimeOrder(std::vector<Return> returns) {
+  std::sort(returns.begin(), returns.end(),
+            [](const Return& a, const Return& b) { return a.t < b.t; });
   return returns;
 }
 
@@ -44,11 +81,20 @@
     releasePairs();
     ToolTest::TearDown();
   }
+  // calc_RangeAndAngle on the first file's returns, in GPS time order,
+  // against the pairing's values; outsideExpected of them are not placed.
+  void expectBlockAsPaired(SurveyOf surveyOf, uint32_t outsideExpected);
+  // cmpMeanRange and normalizeIntensity against the run's steps.
+  void expectOutcomeOfTheSteps(SurveyOf surveyOf);
+
+  static void writeSurvey(const char* name, const std::vector<Return>& returns) {
+    keldaro_test::writeFile(name, vordix_test::format1File(returns, 0.01, 0, -1, 30, -7, 7));
+  }
   // A fresh run state with the survey's files, trajectory and settings.
-  void prepare(uint64_t pairMemory) {
+  void prepare(uint64_t pairMemory, SurveyOf surveyOf) {
     resetRunState();
     setMaxInMemoryPairBytes(pairMemory);
-    _rd = {{0, -100, 1000, 10}, {50, 0, 1100, 60}, {100, 100, 1050, 110}};
+    _rd = {{0, -100, 1000, kFirstTime}, {50, 0, 1100, kMiddleTime}, {100, 100, 1050, kLastTime}};
     _maxPairDist = 1;
     _resolution = 1;
     _minTimeBWSwaths = 10;
@@ -56,8 +102,7 @@
     _normFactor = 1.37;
     _pairInfo.clear();
     for (int file = 0; file < 2; ++file) {
-      keldaro_test::writeFile(kNames[file],
-                              vordix_test::format1File(survey(file), 0.01, 0, -1, 30, -7, 7));
+      writeSurvey(kNames[file], surveyOf(file));
       const std::string base = std::string(kNames[file]).substr(0, 1);
       _pairInfo.push_back(pairStruct{kNames[file], "tmp_RAI_" + base + ".dat", 0, -1.0});
     }
@@ -65,8 +110,10 @@
   }
 };
 
-TEST_F(FixedEntryPoints, RangeAndAngleOfARecordBlockAreThoseThePairingComputes) {
-  prepare(0);
+void FixedEntryPoints::expectBlockAsPaired(SurveyOf surveyOf, uint32_t outsideExpected) {
+  prepare(0, surveyOf);
+  const std::vector<Return> returns = inTimeOrder(surveyOf(0));
+  writeSurvey(kNames[0], returns);
   const keldaro_test::Bytes file = keldaro_test::readFile(kNames[0]);
   GridIndex grid;
   RecordAttributes attributes;
@@ -106,7 +153,34 @@
     EXPECT_EQ(given, paired);
   }
   EXPECT_EQ(notPlaced, outside);
-  EXPECT_EQ(outside, 1u);
+  EXPECT_EQ(outside, outsideExpected);
+
+  // Without a status array the count and the values are the same.
+  const std::vector<uint16_t> ranges(_rangeVec.begin(), _rangeVec.end());
+  const std::vector<float> angles(_angleVec.begin(), _angleVec.end());
+  _rangeVec.assign(n, 7);
+  _angleVec.assign(n, 7);
+  EXPECT_EQ(calc_RangeAndAngle(file.data() + h.OffsetToData, &h, offsets.data(), n), notPlaced);
+  for (uint32_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    // Placed from the first trajectory time on, up to but not at the last.
+    const bool within = returns[k].t >= kFirstTime && returns[k].t < kLastTime;
+    EXPECT_EQ(status[k], within ? kPlaced : kOutsideTrajectory);
+    EXPECT_EQ(_rangeVec[k], ranges[k]);
+    EXPECT_EQ(_angleVec[k], angles[k]);
+  }
+  // An empty block has no record that could not be placed.
+  EXPECT_EQ(calc_RangeAndAngle(file.data() + h.OffsetToData, &h, offsets.data(), 0), 0u);
+}
+
+TEST_F(FixedEntryPoints, RangeAndAngleOfARecordBlockAreThoseThePairingComputes) {
+  expectBlockAsPaired(survey, 1);
+}
+
+// Outside: the survey's first return, the one just before the first time and
+// those at and after the last.
+TEST_F(FixedEntryPoints, RangeAndAngleAtTheTrajectoryLimitsAreThoseThePairingComputes) {
+  expectBlockAsPaired(surveyAtLimits, 4);
 }
 
 // What the model and the outputs of one run on the survey are.
@@ -119,10 +193,10 @@
   std::string warnings;  // standard error
 };
 
-TEST_F(FixedEntryPoints, MeanRangeAndOutputsAreThoseOfTheRunsSteps) {
-  auto run = [this](uint64_t pairMemory, bool entryPoints) {
+void FixedEntryPoints::expectOutcomeOfTheSteps(SurveyOf surveyOf) {
+  auto run = [this, surveyOf](uint64_t pairMemory, bool entryPoints) {
     Outcome outcome;
-    prepare(pairMemory);
+    prepare(pairMemory, surveyOf);
     testing::internal::CaptureStderr();
     outcome.console = keldaro_test::stdoutOf([&] {
       for (uint16_t file = 0; file < 2; ++file) pairDataToFile(file);
@@ -162,4 +236,12 @@
   }
 }
 
+TEST_F(FixedEntryPoints, MeanRangeAndOutputsAreThoseOfTheRunsSteps) {
+  expectOutcomeOfTheSteps(survey);
+}
+
+TEST_F(FixedEntryPoints, MeanRangeAndOutputsAtTheTrajectoryLimitsAreThoseOfTheRunsSteps) {
+  expectOutcomeOfTheSteps(surveyAtLimits);
+}
+
 }  // namespace
